The tool times how a pick opens, but not how it ends. Escape cancels the pick and the drawing that follows is waited for, yet its timing is discarded, so a slow or piecemeal return of the screen goes unmeasured.

Add an option `--close` that prints `close N LAST PICTURE PANEL RECTS` for each pick. The figures are the ms from the Escape to the last drawing, to nearly the whole screen drawn, and to the last drawing where the panel was, then the count of rectangles. A moment not seen prints as `-`. Without the option, output and waiting stay as they are.

At the end of `Pick` the tool calls `Desktop.Escape()` and then `Desktop.Burst(TClock::now(), TAwait::Quiet)`, and it ignores what `Burst` returns. That return value is the drawing caused by the picker going away, so the data for timing the close is already being collected and then dropped. The user sees the close just as much as the opening: the screen has to come back, and the panel has to disappear from where it stood.

The present call is good enough for settling but not for measuring. The start time handed to `Burst` is taken after the Escape has been sent, so a figure based on it would miss the cost of sending. `TAwait::Quiet` is also the wrong thing to wait for, because it probably accepts a quiet period with no drawing at all. A program that needs longer than that quiet to react would then look as if it had drawn nothing. For a measured close I take the time before the Escape and wait with `TAwait::Drawing`, which asks for some drawing before quiet can end the burst.

I considered `TAwait::Picture`, since the close should normally bring the whole screen back. However, a close may repaint only part of the screen, for example where a compositing manager updates just what changed. Waiting for full coverage would then probably run to the timeout on every pick. With `TAwait::Drawing` the burst ends normally, and `PictureAt` tells me afterwards whether nearly the whole screen was drawn. If it was not, the figure is `-` rather than a failure, because a partial repaint is a legitimate way to close.

The panel needs its own lookup. Pointer moves may have run inside the picker before the Escape, and the panel may have moved with them, so the rectangle found when the pick opened cannot be trusted here. I call `Desktop.Panel()` just before closing, then `Desktop.Drain()`, so that neither the lookup nor any leftover drawing counts towards the close. The panel figure is the last rectangle that `Meets` the panel's place. Requiring a rectangle to lie inside that place would be wrong, because the drawing that covers the panel's old position is usually larger than the panel.

Take one pick run with `--close`, where the panel is 185x163 at 980,560 on a 1920x1080 screen. Suppose a full-screen rectangle arrives 12 ms after the Escape and a 600x400 rectangle at 100,100 arrives at 31 ms. Today nothing is printed about either. With the option the line is `close 1 31.000 12.000 12.000 2`: the second rectangle sets the last drawing, but it ends at x 700 and does not touch the panel.

If instead the only drawing is a 400x300 rectangle at 0,0 after 9 ms, the line is `close 1 9.000 - - 1`. If nothing is drawn before the timeout, it is `close 1 - - - 0`, and `burst.back()` must not be called on the empty vector, hence the `burst.empty()` check. A panel that cannot be found also leaves its figure as `-`.

The measuring has to be optional. It adds a window lookup, and a program that draws nothing on closing would hold each pick until the timeout. Scripts that read the output may also not expect another kind of line. Without `--close`, `ClosePick` therefore makes the same two calls as now, in the same order. Either way `Lock.Give()` follows once the burst is over, so a parallel run still cannot start a pick during the close. The option takes no value, so `main` handles it beside `--trace`, and the header comment describes the line it prints.

A test should pin down that a run without the option prints no `close` line, and that a run with it prints one per pick, numbered like the pick. It should also cover a partial repaint, which must print `-` for the picture, and a close after pointer moves, where the panel's place must be the latest one.

@@ -15,6 +15,9 @@
 // --lock FILE       an flock held while the program starts and during each pick
 // --name TITLE      the main window's (Tavrin); --panel WxH the panel's size (185x163)
 // --trace           every damage rectangle on standard error
+// --close           after each pick "close N LAST PICTURE PANEL RECTS" too: ms from its Escape to
+//                   the last drawing, to (nearly) the whole screen drawn and to the last drawing
+//                   where the panel was, and the count of rectangles; "-" as below
 // Prints "idle MAP START" (ms from the map and from the exec to the first click), then
 // "pick N LAST PICTURE PANEL RECTS PANEL_LAST" and "move N LAST RECTS": ms from the click or
 // the move to the last drawing, to (nearly) the whole screen drawn, to the panel complete and
@@ -125,6 +128,7 @@
     std::string Name = "Tavrin";
     int PanelW = 185, PanelH = 163;
     bool Trace = false;
+    bool Close = false;
     pid_t Pid = 0;
     char** Program = nullptr;
 };
@@ -606,6 +610,35 @@
     std::this_thread::sleep_for(Span);
 }
 
+// Cancels the pick with Escape and waits until the picker went away; with --close, times what
+// that drew and prints it.
+void ClosePick(TDesktop& Desktop, const TOptions& Options, int Number)
+{
+    if (!Options.Close) {
+        Desktop.Escape();
+        Desktop.Burst(TClock::now(), TAwait::Quiet);
+        return;
+    }
+    // Where the panel is now: pointer moves may have taken it elsewhere since the pick's start.
+    const std::optional<TRect> panel = Desktop.Panel();
+    Desktop.Drain();
+    const auto escapeAt = TClock::now();
+    Desktop.Escape();
+    const std::vector<TDamage> burst = Desktop.Burst(escapeAt, TAwait::Drawing);
+    std::optional<double> lastMs, pictureMs, panelMs;
+    if (!burst.empty())
+        lastMs = Ms(burst.back().At - escapeAt);
+    // A close may well repaint less than the screen, so a missing picture is no failure here.
+    if (const std::optional<TClock::time_point> pictureAt = Desktop.PictureAt(burst))
+        pictureMs = Ms(*pictureAt - escapeAt);
+    for (const TDamage& damage : burst)
+        if (panel && damage.Meets(*panel))
+            panelMs = Ms(damage.At - escapeAt);
+    std::printf("close %d %s %s %s %zu\n", Number, Figure(lastMs).c_str(),
+                Figure(pictureMs).c_str(), Figure(panelMs).c_str(), burst.size());
+    std::fflush(stdout);
+}
+
 // One pick: click, the burst until the picker is painted, optionally pointer moves in it, then
 // Escape and the burst of the picker going away.
 void Pick(TDesktop& Desktop, const TOptions& Options, int Number, pid_t Pid, const TLock& Lock)
@@ -662,8 +695,7 @@
     }
     std::fflush(stdout);
 
-    Desktop.Escape();
-    Desktop.Burst(TClock::now(), TAwait::Quiet);
+    ClosePick(Desktop, Options, Number);
     Lock.Give();
 }
 
@@ -746,6 +778,10 @@
         if (option == "--") {
             options.Program = argv + i + 1;
             break;
+        }
+        if (option == "--close") {
+            options.Close = true;
+            continue;
         }
         if (option == "--trace") {
             options.Trace = true;
